The piece tests check flights one piece at a time, and most look at a single target counter. A fault that credits the wrong counter, or mixes up the counts of pieces in the air together, could pass. We want coverage of several flights out at once towards different targets, of seen and unseen flights adding to what a counter already holds, of a key flying among them, of a display replaced in mid-flight, and of several pieces hitting the boss together. Where these counts are checked, the counters that should stay untouched must be checked too.

The flight tests in this fixture share a shape: put one piece on the board, take it off, let time pass if the flight is a seen one, read one counter. FlightAddsThePiecesCountToItsCounter does this with a piece of id 1 and a count of 3, and then expects counter(0) to hold 3. Everything the test proves concerns a lone piece and a counter that starts at zero. In play, a removal usually sends several pieces off together, so the most ordinary situation is the one these tests leave out.

The weakness is easiest to see through the faults it would let through. Suppose a landing credited its count to every counter of the display. The flight test reads only counter(0) and sees 3, and the blocker test reads only counter(1) and sees 1. Both pass, although the other counter is wrong in each of them. Reading one counter says where a count arrived, but it does not say that the count arrived nowhere else.

Mixed-up counts are a second blind spot. Suppose a landing used the count of the piece that took off last instead of its own. With one piece in the air those are the same piece, so the present test still gets 3. Now take three pieces: id 1 with count 3, id 2 with count 2 and id 1 with count 1, in that order. Under that fault the two counters would end at 2 and 1, while the correct result is 4 and 2. Only a case with different counts in the air at the same moment separates the two.

So the fixture needs a way to read the display as a whole. I add collected(), which walks getTargetNodes() and returns the held counts in that order. A check then compares a whole vector, for instance 3 and 0, and a stray credit shows up in the failure message next to the expected one. The existing counter(i) stays, because some checks are about which node a piece heads for, not about what that node holds.

The second helper is putCounted, which places a piece, gives it a count and returns it held. Holding matters because the tests already remark that a piece has to be kept past its scoring, and a raw pointer read after a step could dangle. The helper also expects getAddNum() to equal the requested count. setAddNum ignores some requests, for example on a piece that is no target, and without this expectation a refused count would only appear later as a puzzling total.

The third helper, takeOff, removes a list of pieces in order through removeItem_pre with false as its second argument, which is the call the flight tests use today. I prefer that to calling fly() on each piece, because the removal also empties the cell, and the flight test checks that cell (2, 2) is back to CELL_PLAYABLE. Passing false keeps the neighbours out of it, so no hit can alter a count while the case is being set up.

In the single-flight test I keep what it checks and add two things. Before any time passes, both counters must still be at zero, which pins down that a seen flight counts when it lands and not when it leaves. After the first landing the display reads 3 and 0. A second piece with count 2 then flies from the same cell, and the display must read 5 and 0. A landing that replaced the held value instead of adding to it would give 2 there, and today nothing would notice.

The case of flights out together uses targets 1 and 2, and a key on top. I choose two colours instead of a colour and a layered blocker because a colour piece takes a count directly, and the blocker's route to its counter already has its own test. The key belongs here because it flies through the same layer but must not count. Four flights should be in the layer after take-off, and none after four seconds, with the counters at 4 and 2. Four seconds is generous because the key stays out longer than the counted pieces.

Unseen flights deserve the same treatment, since their count lands with the take-off and probably takes a different route through the piece code. The existing test keeps its single piece, but now reads both counters. A separate case first sends a piece of the second target with count 4 and expects 0 and 4 at once. It then sends one piece of each target, with counts 2 and 1, and expects 2 and 5. Starting with the second target means that a fault favouring the first counter fails at the first check.

One further situation is a display replaced while a piece is in the air. The piece's targetNode is held so that a flight can still find its counter after the display has gone, and I want a case that relies on this. The test keeps the first counter, takes the piece off, and gives the board a new display with one target of the same id. After landing, the old counter must hold 3 and the new one 0. Using the same id is deliberate: a landing that looked the counter up afresh would find a plausible one and credit it.

The boss test has the same single-piece limit: one piece with count 2 lands and hits equals 2. I let two more pieces, with counts 3 and 1, fly together, and expect the total to reach 6 with the counter still at zero. I do not repeat the position check afterwards. Two hits may overlap in how they move the boss, and where it stands after that is a separate question from how hard it was hit. The present check of its position at (300, 100) after the first hit stays as it is.

The end of that test currently proves only that a piece aims at the counter once the boss's life is 0. Aiming is not arriving, so I let the flight land and expect the counter to hold 1 and the boss to stay at 6 hits. That closes the loop: the same piece that would have hurt a living boss now counts for the target, and it does so exactly once.

Timing is the one thing I treat carefully. The two-second step is known to be enough for a piece leaving (2, 2), so the cases that use that cell keep it. Flights from other cells may take a little longer if their duration depends on distance, so the boss cases there get three seconds. None of these checks depends on the moment of landing, only on all flights having landed, so the extra time weakens nothing.

I considered turning the flights into one table with a column for seen or unseen, as other tests here do. The cases differ in what happens between take-off and landing, though, and a table would need a flag for each difference. Small helpers with separate tests read better and name the failing situation directly. The blocker test benefits as well: its last check becomes 0 and 1 over both counters, which still demands the 1 it asks for today and also rules out a stray credit to the colour target.

@@ -46,6 +46,24 @@
     }
     CellBits cell(int x, int y) const { return board->getCell(x, y); }
     BoardTargetCounter* counter(std::size_t i) const { return board->gameUI->getTargetNodes()[i]; }
+    // What every counter of the display holds, in the order of the targets.
+    std::vector<int> collected() const {
+        std::vector<int> counts;
+        for (const BoardTargetCounter* c : board->gameUI->getTargetNodes())
+            counts.push_back(c->getCollected());
+        return counts;
+    }
+    // A target piece that stands for `count` pieces, held past its scoring.
+    engine::RefPtr<mMapItem> putCounted(int id, int x, int y, int count) {
+        engine::RefPtr<mMapItem> item(put(id, x, y));
+        item->setAddNum(count);
+        EXPECT_EQ(item->getAddNum(), count);
+        return item;
+    }
+    // Takes the pieces off the grid in this order, with no time passing between them.
+    void takeOff(const std::vector<engine::RefPtr<mMapItem>>& items) {
+        for (const auto& item : items) board->removeItem_pre(item.get(), false);
+    }
 
     engine::RefPtr<mMapBase> board;
 };
@@ -83,7 +101,7 @@
     step(2.0f);
     EXPECT_EQ(flyLayer->getChildrenCount(), 0);
     EXPECT_TRUE(last->isCollected);
-    EXPECT_EQ(counter(1)->getCollected(), 1);
+    EXPECT_EQ(collected(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PieceTest, LastLayerThatIsNoTargetIsCollectedAndTellsTheTutorial) {
@@ -254,14 +272,20 @@
 }  // namespace
 
 TEST_F(PieceTest, FlightAddsThePiecesCountToItsCounter) {
-    engine::RefPtr<mMapItem> item(put(1, 2, 2));  // held past its scoring
-    item->setAddNum(3);
-    board->removeItem_pre(item.get(), false);
+    engine::RefPtr<mMapItem> item = putCounted(1, 2, 2, 3);
+    takeOff({item});
     EXPECT_EQ(cell(2, 2), CELL_PLAYABLE);
     expectOffTheGridForItsFlight(*item);
+    EXPECT_EQ(collected(), (std::vector<int>{0, 0}));  // nothing counts before it lands
     step(2.0f);
     EXPECT_TRUE(item->isCollected);
-    EXPECT_EQ(counter(0)->getCollected(), 3);
+    EXPECT_EQ(collected(), (std::vector<int>{3, 0}));
+    // A later flight adds to what the counter holds.
+    engine::RefPtr<mMapItem> later = putCounted(1, 2, 2, 2);
+    takeOff({later});
+    step(2.0f);
+    EXPECT_TRUE(later->isCollected);
+    EXPECT_EQ(collected(), (std::vector<int>{5, 0}));
 }
 
 TEST_F(PieceTest, UnseenFlightLeavesTheGridAsASeenOneAndCountsAtOnce) {
@@ -275,8 +299,53 @@
     expectOffTheGridForItsFlight(*item);
     EXPECT_EQ(item->targetNode.get(), counter(0));
     EXPECT_TRUE(item->isCollected);
-    EXPECT_EQ(counter(0)->getCollected(), 3);
-    EXPECT_EQ(flyLayer->getChildrenCount(), 0);
+    EXPECT_EQ(collected(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(flyLayer->getChildrenCount(), 0);
+}
+
+TEST_F(PieceTest, UnseenFlightsEachCountForTheirOwnTarget) {
+    setTargets({{1, 10}, {2, 10}});
+    host.flyLayer = nullptr;
+    board->setLogicOnly(true);
+    takeOff({putCounted(2, 1, 1, 4)});
+    EXPECT_EQ(collected(), (std::vector<int>{0, 4}));
+    takeOff({putCounted(1, 3, 3, 2), putCounted(2, 3, 1, 1)});
+    EXPECT_EQ(collected(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(flyLayer->getChildrenCount(), 0);
+}
+
+TEST_F(PieceTest, FlightsOutTogetherEachCountForTheirOwnTarget) {
+    setTargets({{1, 10}, {2, 10}});
+    const std::vector<engine::RefPtr<mMapItem>> items = {
+        putCounted(1, 1, 1, 3),
+        putCounted(2, 3, 1, 2),
+        putCounted(1, 3, 3, 1),
+    };
+    engine::RefPtr<mMapItem> key(put(TileGID_ITEM_Key, 2, 2));  // flies along, counts nothing
+    takeOff(items);
+    takeOff({key});
+    ASSERT_EQ(flyLayer->getChildrenCount(), 4);
+    EXPECT_EQ(items[0]->targetNode.get(), counter(0));
+    EXPECT_EQ(items[1]->targetNode.get(), counter(1));
+    EXPECT_EQ(items[2]->targetNode.get(), counter(0));
+    EXPECT_EQ(collected(), (std::vector<int>{0, 0}));
+    step(4.0f);
+    EXPECT_EQ(flyLayer->getChildrenCount(), 0);
+    for (const auto& item : items) EXPECT_TRUE(item->isCollected);
+    EXPECT_TRUE(key->isCollected);
+    EXPECT_EQ(collected(), (std::vector<int>{4, 2}));
+}
+
+TEST_F(PieceTest, FlightLandsOnTheCounterItTookOffFor) {
+    engine::RefPtr<BoardTargetCounter> first(counter(0));
+    engine::RefPtr<mMapItem> item = putCounted(1, 2, 2, 3);
+    takeOff({item});
+    // The board gets a new display, with the same target, while the piece is in the air.
+    setTargets({{1, 10}});
+    step(2.0f);
+    EXPECT_TRUE(item->isCollected);
+    EXPECT_EQ(first->getCollected(), 3);
+    EXPECT_EQ(collected(), (std::vector<int>{0}));
 }
 
 TEST_F(PieceTest, KeyFliesToTheScreenCentreAndCountsNothing) {
@@ -330,12 +399,20 @@
     EXPECT_EQ(hud->getTargetNodes()[0]->getCollected(), 0);
     EXPECT_EQ(hud->boss->getPosition(), engine::Vec2(300, 100));
     EXPECT_TRUE(logged("Move X=300.000000,Y=120.000000"));
+    // Pieces out together each hit the boss for their own count.
+    takeOff({putCounted(1, 1, 1, 3), putCounted(1, 3, 1, 1)});
+    step(3.0f);
+    EXPECT_EQ(hud->boss->hits, 6);
+    EXPECT_EQ(collected(), (std::vector<int>{0}));
     // A defeated boss sends pieces to their counters again.
     hud->boss->life = 0;
     mMapItem* next = put(1, 3, 3);
     next->isTargetPiece = true;
     next->fly();
     EXPECT_EQ(next->targetNode.get(), hud->getTargetNodes()[0]);
+    step(3.0f);
+    EXPECT_EQ(collected(), (std::vector<int>{1}));
+    EXPECT_EQ(hud->boss->hits, 6);
 }
 
 TEST_F(PieceTest, RemovalHitsFreeNeighboursAndStartsThePowerUpBeneath) {
